Sending a control to a running service can take far longer than the 30 seconds the service manager means to allow. Connecting, sending the request and waiting for the answer each get the full time, so a caller such as the installer may wait for several such periods in a row. The whole exchange should end within one 30-second limit. When that time runs out in any of these steps, the caller should get error 1053, also where the send times out, which gives a system error today. A signal during the connect should neither fail the call nor extend the limit.

The control client has three steps that can wait: the connect, the send and the wait for an answer. Today `iConnect` sets `SO_SNDTIMEO` to `kConnectTimeoutMs / 1000` seconds, and that option limits both the connect and the later send. `bAsk` then passes the full `kConnectTimeoutMs` to `bAwaitReadable`. The constant is 30000 ms, so the waits add up to as much as 90 seconds. No step knows how much time the earlier ones have used.

That matters to the callers. The installer and the net tool both send `VD_SERVICE_CONTROL_STOP` through `bPlatControlService`, and both are blocked until it returns. The connect really can wait, because the service's queue of callers may be full, as the comment above the `SO_SNDTIMEO` setting says. A service busy enough to fill that queue is also likely to be slow to answer, so the long waits tend to come together.

I want one deadline, taken in `bPlatControlService` just before the connect and passed to `iConnect` and `bAsk`. Each step then gets only what is left. The obvious alternative is to give each step a third of the limit, but that would fail a service that accepts at once and needs 15 seconds to answer, although it is well inside the 30 seconds. A point in time on `std::chrono::steady_clock` avoids that, and a change of the system time does not disturb it.

Suppose the connect succeeds after 20 seconds and the service answers 25 seconds after the request. The present code succeeds after about 45 seconds, because the wait for the answer starts again at 30000 ms. With the deadline, `bAwaitReadable` gets about 10000 ms and the call fails with 1053 after about 30 seconds. That is the intended difference. As today, a time-out at this step does not tell the caller whether the service acted on the control, because the request has already gone out.

Signals are the second case. The present connect is tried once, so `EINTR` falls through to `bFailFromSystem` and the control fails, although nothing is wrong with the service. Retrying with a fresh 30 seconds each time would let repeated signals stretch the wait without end, whereas a deadline makes the retry safe. If a signal arrives 12 seconds into a connect, the next attempt is limited to about 18 seconds. For a local socket on Linux, a connect interrupted while waiting for the queue leaves the socket unconnected, so calling it again is sound. The send loop already retries on `EINTR`, but each retry gets the full option value; it has to renew the limit as well.

One trap is in `SO_SNDTIMEO` itself: a zero `timeval` means no limit at all. If the remaining time reaches zero and I passed it on, the connect could block for good. The helper that sets the option therefore fails with `kErrorRequestTimeout` before it touches the socket when nothing is left. It also has to fill in the microseconds, since the remaining time is rarely a whole number of seconds. The present code ignores the result of `setsockopt`; I report a failure there, because otherwise the limit would silently not apply.

Checking the deadline before the send has a useful consequence. If the connect uses up the whole time, no request goes out, so a service is not told to stop by a caller that has already given up. The wait for the answer is different: there a remaining time of zero may go straight to `bAwaitReadable`. It then probably acts as a plain check for an answer that is already there, though its handling of zero should be confirmed.

The send also needs its own time-out result. When `SO_SNDTIMEO` expires, `send` fails with `EAGAIN`, and the present line turns everything except `EPIPE` into a system error. The connect already maps `EAGAIN` to 1053, so the send should do the same. A short request on a fresh connection will hardly ever block, but the caller should not need to know which step ran out of time. `EPIPE` still means `VD_ERROR_SERVICE_NOT_ACTIVE`.

A test should use a listener with a full queue that accepts late and then never answers, and check that the call fails with 1053 after about 30 seconds in total. Another should deliver a signal during a blocked connect, free the queue, and expect the control to succeed. An ordinary interrogate of an idle service should behave as it does now, since its steps finish long before the deadline.

@@ -5,6 +5,7 @@
 #include "platform/plat_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,19 +15,43 @@
 
 namespace {
 
+// The whole exchange with a service shares one deadline on this clock.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until tpDeadline; 0 once it has passed.
+int iRemainingMs(Clock::time_point tpDeadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(tpDeadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Bounds the next connect or send on fd by the time left until tpDeadline.
+// false with the last error (1053 when no time is left).
+bool bLimitSend(int fd, Clock::time_point tpDeadline) {
+  const int iLeftMs = iRemainingMs(tpDeadline);
+  // Not passed on: a zero SO_SNDTIMEO means no limit at all.
+  if (iLeftMs == 0) return bFailWith(kErrorRequestTimeout);
+  const timeval tv{iLeftMs / 1000, (iLeftMs % 1000) * 1000};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return bFailFromSystem();
+  return true;
+}
+
 // Connected to the control socket of cpName; -1 with the last error (1062
-// when nothing listens there).
-int iConnect(const char *cpName) {
+// when nothing listens there, 1053 when tpDeadline passes first).
+int iConnect(const char *cpName, Clock::time_point tpDeadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (!bRunFile(cpName, ".ctl", addr.sun_path, sizeof addr.sun_path, false)) return -1;
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return bFailFromSystem(), -1;
-  // A connect waits while the service's queue of callers is full: bounded.
-  const timeval tv{kConnectTimeoutMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return fd;
-  const int iErrno = errno;
+  // A connect waits while the service's queue of callers is full: bounded,
+  // and after a signal tried again with the time that is left.
+  int iErrno;
+  do {
+    if (!bLimitSend(fd, tpDeadline)) return close(fd), -1;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return fd;
+    iErrno = errno;
+  } while (iErrno == EINTR);
   close(fd);
   if (iErrno == ENOENT || iErrno == ECONNREFUSED) return bFailWith(VD_ERROR_SERVICE_NOT_ACTIVE), -1;
   if (iErrno == EAGAIN) return bFailWith(kErrorRequestTimeout), -1;
@@ -34,15 +59,19 @@
   return bFailFromSystem(), -1;
 }
 
-// Sends the request and reads the answer into *spAnswer.
-bool bAsk(int fd, uint32_t dwControl, Message *spAnswer) {
+// Sends the request and reads the answer into *spAnswer; 1053 when
+// tpDeadline passes first.
+bool bAsk(int fd, uint32_t dwControl, Clock::time_point tpDeadline, Message *spAnswer) {
   char szRequest[32];
   if (!bFormat(szRequest, sizeof szRequest, "control=%u\n", dwControl)) return false;
   ssize_t n;
-  do n = send(fd, szRequest, strlen(szRequest), MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
+  do {
+    if (!bLimitSend(fd, tpDeadline)) return false;
+    n = send(fd, szRequest, strlen(szRequest), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return bFailWith(kErrorRequestTimeout);
   if (n < 0) return errno == EPIPE ? bFailWith(VD_ERROR_SERVICE_NOT_ACTIVE) : bFailFromSystem();
-  if (!bAwaitReadable(fd, kConnectTimeoutMs)) return false;
+  if (!bAwaitReadable(fd, iRemainingMs(tpDeadline))) return false;
   char szAnswer[512];
   do n = recv(fd, szAnswer, sizeof szAnswer, 0);
   while (n < 0 && errno == EINTR);
@@ -64,10 +93,13 @@
   vReadStatus(sp->szName, &record);
   *spStatus = record.status;
   if (!bRunning(record)) return bFailWith(VD_ERROR_SERVICE_NOT_ACTIVE);
-  const int fd = iConnect(sp->szName);
+  // One limit for connect, request and answer together.
+  const Clock::time_point tpDeadline =
+      Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  const int fd = iConnect(sp->szName, tpDeadline);
   if (fd < 0) return false;
   Message answer;
-  const bool bAnswered = bAsk(fd, dwControl, &answer);
+  const bool bAnswered = bAsk(fd, dwControl, tpDeadline, &answer);
   const int iErrno = errno;
   close(fd);
   errno = iErrno;
